A sheet name goes into the workbook part at whatever length the caller passes it. Spreadsheet programs commonly limit a sheet name to 31 characters, and many treat a workbook with a longer one as damaged. An export with a long sheet name can therefore open with a repair message.

A name over the limit should appear in a shortened form that fits. The shortened form must keep the XML well formed and must not give two sheets the same name. Names within the limit must appear exactly as they do today, including names that are longer only because of escaping.

The loop in `workbook()` appends `names[i]` straight into the `name` attribute. The comment above that line warns about raw quotes, ampersands and less-than signs, so escaping has been considered, but length has not. A caller that passes a 41-character name gets a 41-character attribute value. The XML is well formed, yet the usual limit for a sheet name is 31 characters. A program that enforces it tends to report the file as damaged and rename the sheet itself.

I do not know whether the code that assembles the name list already limits the length. The header only promises that the names are already escaped for an attribute value, so that is all this function can rely on. If a caller does limit its names, the new step returns every one of them unchanged, so nothing is lost by doing it here as well.

The escaping is what makes a plain `substr(0, 31)` wrong. The names arrive with references such as `&amp;` in them, which are five bytes but one character to the reader. A byte cut could stop in the middle of the reference and leave `&am`, which breaks the whole part. It could also split a UTF-8 sequence. And it would shorten names that are within the limit, because it counts bytes rather than characters.

So I need a cut that walks the name one character at a time. `cut_name` treats a reference up to its semicolon as one character and takes the length of a UTF-8 sequence from its lead byte. The limit is normally counted in UTF-16 units, so a four-byte sequence, such as an emoji, counts as two. The function stops before the character that would exceed the limit, so whatever it keeps consists of whole characters.

Cutting alone creates a second problem. Two long names often share their beginning, for example when only a month at the end tells them apart. Both would then be cut to the same 31 characters, and duplicate sheet names are just as unacceptable as long ones. For this reason each shortened name ends in `~` and a number, and the room for that mark is taken out of the 31 characters before cutting.

The number starts as the position of the sheet, counted from 1, so two shortened names in one workbook end differently even if their texts agree. A name that was already short could still happen to equal a shortened one. `sheet_name` therefore compares its candidate with the names as given and, on a match, raises the number by `names.size()` and tries again. Stepping by the sheet count means that two sheets never arrive at the same number. The loop ends because each attempt gives a different candidate and there are only finitely many names to collide with.

That comparison has to ignore letter case, since spreadsheet programs consider `Data` and `data` to be the same sheet name. I fold only the ASCII letters, in `same_name`. Full Unicode case folding would need a library for a very unlikely coincidence: a short name would have to match both the kept text and the `~` number. Among the shortened names themselves, case does not matter, because their numbers already differ.

The mark also settles a smaller point. A sheet name must not end in an apostrophe, and a bare cut could leave one as the last character. Since a shortened name always ends in a digit, this cannot happen, and I need no separate rule for it.

Take `Competitor keywords for the spring season`, which has 41 characters, as the second sheet. The present loop writes all 41 characters. With the change the mark is `~2`, so 29 characters of the text remain and the attribute becomes `Competitor keywords for the s~2`, which is exactly 31 characters. By contrast, `Sales &amp; returns by marketplace` is 34 bytes long but only 30 characters. It comes out byte for byte as it does now, whereas a check on `size()` would have shortened it for no reason.

Throwing an exception for a long name would be the other obvious choice. I decide against it because an export that produces a file today, one that a tolerant program may even open, would then produce none at all. A shortened tab label is a much smaller loss. Shortening inside `workbook()` also means that one place sees the complete list, which the uniqueness check needs. The sheet's `sheetId` and `r:id` come from its index rather than its name, so the link to the sheet file is unaffected.

There is one consequence to check outside this function. If any cell formula refers to another sheet by its long name, that reference would no longer match the name in the workbook part. Such a formula would already be unreliable in a program that renames the sheet during a repair, but whoever writes formulas across sheets should keep their names within 31 characters. The comment on `workbook()` needs to say that long names are shortened, and the comment inside the loop has to stop claiming that the text is inserted as it is.

Tests should pin down the boundary first: a name of 31 characters stays as it is, and one of 32 is shortened to 31. Next comes a name with `&amp;` placed where the cut falls, which must keep the reference whole or drop it whole, and a name of multi-byte characters that must remain valid UTF-8. Two long names with the same beginning must come out different. Finally, a short name chosen to equal the first candidate, perhaps in another letter case, should push the shortened name to its next number while the short name itself stays untouched.

@@ -1,6 +1,7 @@
 // Part texts of the native writer. The stylesheet's cell formats follow the Style enumeration.
 #include "seller_sprite/export/native/parts.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 namespace tarvik::xlsx::native {
@@ -20,6 +21,10 @@
 // trailing slash.
 constexpr std::string_view kOfficeRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// The longest sheet name that spreadsheet programs commonly accept, in UTF-16 units. A workbook
+// with a longer one is reported as damaged by many of them.
+constexpr size_t kMaxSheetName = 31;
+
 // Puts the XML declaration in front of the opening markup. The declaration must be the first bytes
 // of a part, so a builder calls this first and appends to the result. The argument may stop in the
 // middle of a tag, as in "<Relationships xmlns=\"", when the caller still has an attribute value
@@ -28,6 +33,61 @@
   std::string text(kXmlDeclaration);
   text += element;
   return text;
+}
+
+// The longest beginning of an escaped name that takes at most `limit` UTF-16 units. Characters are
+// kept or dropped whole: a reference such as "&amp;" is one character although it has five bytes,
+// and a UTF-8 sequence is never split.
+std::string_view cut_name(std::string_view name, size_t limit) {
+  size_t used = 0;
+  size_t end = 0;
+  while (end < name.size()) {
+    const auto lead = static_cast<unsigned char>(name[end]);
+    size_t bytes = 1;
+    size_t units = 1;
+    if (lead == '&') {
+      const size_t semicolon = name.find(';', end);
+      if (semicolon != std::string_view::npos) bytes = semicolon - end + 1;
+    } else if (lead >= 0xF0) {
+      // Characters outside the basic plane take a surrogate pair in UTF-16.
+      bytes = 4;
+      units = 2;
+    } else if (lead >= 0xE0) {
+      bytes = 3;
+    } else if (lead >= 0xC0) {
+      bytes = 2;
+    }
+    if (used + units > limit) break;
+    used += units;
+    end += bytes;
+  }
+  return name.substr(0, end);
+}
+
+// Sheet names that differ only in letter case count as equal. Only ASCII letters are folded.
+bool same_name(std::string_view left, std::string_view right) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The name to write for sheet `index`, counted from 0. A name within the limit is returned as it
+// is. A longer one is cut and ends in "~" and a number, so that long names with the same beginning
+// stay different.
+std::string sheet_name(const std::vector<std::string>& names, size_t index) {
+  const std::string& name = names[index];
+  if (cut_name(name, kMaxSheetName).size() == name.size()) return name;
+  // Stepping by the number of sheets keeps the numbers of any two shortened names apart, so only
+  // the names as given have to be checked for a clash.
+  for (size_t number = index + 1;; number += names.size()) {
+    const std::string mark = "~" + std::to_string(number);
+    std::string shortened(cut_name(name, kMaxSheetName - mark.size()));
+    shortened += mark;
+    const bool taken = std::any_of(names.begin(), names.end(), [&shortened](const std::string& other) {
+      return same_name(other, shortened);
+    });
+    if (!taken) return shortened;
+  }
 }
 
 }  // namespace
@@ -196,7 +256,9 @@
 }
 
 // The order of the names is the order of the tabs, and the first one is active on opening. Name i
-// is tied to sheet file i + 1 through its r:id, so the sheets must be written in this order.
+// is tied to sheet file i + 1 through its r:id, so the sheets must be written in this order. A name
+// of more than kMaxSheetName characters is written in a shortened form; the r:id does not depend
+// on the name.
 std::string workbook(const std::vector<std::string>& names) {
   std::string text = start("<workbook xmlns=\"");
   text += kMain;
@@ -205,9 +267,9 @@
   text += "\"><workbookPr/><bookViews><workbookView activeTab=\"0\"/></bookViews><sheets>";
   for (size_t i = 0; i < names.size(); ++i) {
     text += "<sheet name=\"";
-    // Inserted as it is: a raw quote, ampersand or less-than sign here would break the XML of the
-    // whole part.
-    text += names[i];
+    // Only the length is adjusted, nothing is escaped here: a raw quote, ampersand or less-than
+    // sign in a name would break the XML of the whole part.
+    text += sheet_name(names, i);
     text += "\" sheetId=\"" + std::to_string(i + 1) + "\" r:id=\"rId" + std::to_string(i + 1) + "\"/>";
   }
   // fullCalcOnLoad makes the spreadsheet program compute formulas when it opens the file, so cells
